The nickname, time and text labels of a bullet row each repeat the same setup by hand: creation, object name and a style sheet in the UI font. Each sheet fragment must also start with a semicolon, or the sheet silently breaks. Please have that shared setup written once, without the semicolon rule, so the labels cannot drift apart. The row must look and behave exactly as it does now.

The constructor builds `name_label_`, `time_label_` and `text_label_` with the same three steps: `new QLabel`, `setObjectName`, and `setStyleSheet` with the result of `FontSheet`. Only the object name and the declarations after the font family differ. `FontSheet` shares just the font family, and it hands part of the syntax back to its callers: it joins `rest` directly to `kUiFontFamily`, so every fragment has to begin with a semicolon. A comment states that rule, but nothing enforces it. If someone forgets the semicolon, the code still compiles and the label gets a malformed sheet.

I want one file-local function, `MakeTextLabel`, that takes the object name and the declarations, creates the label, names it, applies the sheet and returns it. It replaces `FontSheet`, whose work becomes a single expression inside it, with the separating semicolon written there. Only adding the semicolon inside `FontSheet` would remove the trap but leave the three creation sequences as they are. Passing the font size and colour as separate parameters looks tidy at first, but the time label also carries `text-align: right;`, so it would need an extra argument or a second call to set its sheet. Passing the declarations as one string fits all three labels and keeps every sheet unchanged.

For the name label, the present call passes `;font-size: 16px;color: #526C98;` and the sheet becomes `font-family: Microsoft YaHei;font-size: 16px;color: #526C98;`. The new call passes `font-size: 16px;color: #526C98;` and the function supplies the semicolon, so the sheet is the same string. If that fragment without its leading semicolon were given to `FontSheet` today, the result would start with `font-family: Microsoft YaHeifont-size: 16px`, which merges two declarations into one. With the new function, that same input is the correct one.

Some setup stays with the individual labels because it is not common to all three. The name and text labels are set to `Qt::PlainText`, while the time label keeps the default text format, so I do not move `setTextFormat` into the function. The fixed heights of 21 and 19 apply to the name and the time, and word wrap and mouse selection apply to the text. The sheet is now set before these properties instead of after them, which makes no difference since none of them depends on it. What does matter is that the name label has its sheet before `ensurePolished()` is called, because the measurement of the nickname relies on the styled font. Creating the label with its sheet already applied keeps that order. The labels are still created without a parent, as they are now.

No header has to change, since the function lives in the unnamed namespace and the members keep their types. A test can use the existing accessors `name_label()`, `time_label()` and `text_label()` to pin down the three object names and the three full style sheet strings, including `text-align: right;` for the time. It should also check that the name and text labels still report `Qt::PlainText`, so that markup in a nickname keeps showing as typed.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The rest is joined straight after the font family, so it has to begin with a semicolon.
-QString FontSheet(const QString& rest)
+// Makes a label in the UI font. The declarations follow the font family in its style sheet; the
+// semicolon between them is added here. What only some labels need, such as the text format or a
+// fixed height, is left to the caller.
+QLabel* MakeTextLabel(const QString& object_name, const QString& declarations)
 {
-    return QStringLiteral("font-family: ") + kUiFontFamily + rest;
+    auto* label = new QLabel;
+    label->setObjectName(object_name);
+    label->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily + QStringLiteral(";") +
+                         declarations);
+    return label;
 }
 
 }  // namespace
@@ -56,12 +62,11 @@
         ImageLoader::instance()->LoadRoundedImage(portrait_label_, bullet_.portrait, 8,
                                                   portrait_label_->size());
 
-    name_label_ = new QLabel;
-    name_label_->setObjectName(QStringLiteral("bullet_name_label_"));
+    name_label_ = MakeTextLabel(QStringLiteral("bullet_name_label_"),
+                                QStringLiteral("font-size: 16px;color: #526C98;"));
     // Plain text shows markup in a nickname as typed instead of rendering it.
     name_label_->setTextFormat(Qt::PlainText);
     name_label_->setFixedHeight(21);
-    name_label_->setStyleSheet(FontSheet(QStringLiteral(";font-size: 16px;color: #526C98;")));
     // A style sheet's font reaches the label when it is polished; without this call the metrics
     // below would measure the default font and shorten names at the wrong width.
     name_label_->ensurePolished();
@@ -70,11 +75,9 @@
                              ? name_metrics.elidedText(bullet_.nickname, Qt::ElideRight, name_width_)
                              : bullet_.nickname);
 
-    time_label_ = new QLabel;
-    time_label_->setObjectName(QStringLiteral("bullet_time_label_"));
+    time_label_ = MakeTextLabel(QStringLiteral("bullet_time_label_"),
+                                QStringLiteral("font-size: 14px;color: #999999;text-align: right;"));
     time_label_->setFixedHeight(19);
-    time_label_->setStyleSheet(
-        FontSheet(QStringLiteral(";font-size: 14px;color: #999999;text-align: right;")));
     // The day is taken once, so a row built before midnight keeps its short form afterwards.
     time_label_->setText(TimeText(bullet_.time, QDate::currentDate()));
 
@@ -86,12 +89,11 @@
     header_layout->addStretch();
     header_layout->addWidget(time_label_);
 
-    text_label_ = new QLabel;
-    text_label_->setObjectName(QStringLiteral("bullet_text_label_"));
+    text_label_ = MakeTextLabel(QStringLiteral("bullet_text_label_"),
+                                QStringLiteral("font-size: 16px;color: #333333;"));
     text_label_->setTextFormat(Qt::PlainText);
     text_label_->setWordWrap(true);
     text_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_label_->setStyleSheet(FontSheet(QStringLiteral(";font-size: 16px;color: #333333;")));
     text_label_->setText(bullet_.content);
 
     right_widget_ = new QWidget;
